The X11 test of the schemes page only pastes a scheme with the question answered Yes, so the whole scheme is always loaded. The other two answers are not exercised through a real clipboard: No, which takes over the appearance only, and Cancel, which applies nothing. A paste that ignored the answer would still pass, yet it would overwrite settings the user chose to keep. Please cover both answers, with another program owning the clipboard as in the present test. The present round trip must keep all its checks.

The fixture fills the `Ask` slot with a lambda that counts the question in `asked` and then returns `StorageAnswerYes` every time. Whatever a test on this fixture does, a paste is therefore answered with "the entire scheme". The one round trip checks that the question comes once and that the copied values return, which is right for that answer but says nothing about the other two.

The store's interface describes three outcomes for pasted scheme text: the entire scheme, the appearance only, or, on Cancel, success with nothing applied. If the store asked the question and then loaded everything regardless, the present checks would still hold: `asked` would be 1 and the font size would be 30. The people hurt by such a fault are those who answer No or Cancel precisely because they want to keep what they have.

The smallest opening for this is to let each test choose the answer. I give the fixture an `answer` member that starts as `StorageAnswerYes`, and the lambda returns it. The round trip sets nothing and so gets the same answer as today, while a new test assigns `StorageAnswerNo` or `StorageAnswerCancel` just before it presses Paste. I could instead refill the `Ask` slot inside each new test, but each of them would then repeat the counting, and the fixture already owns that slot and clears it in `TearDown`.

Both new tests need a scheme on the clipboard that belongs to another program. The round trip already does this with `xclip -i` followed by `Serve(200)`, so I move that pair into `OfferFile` and call it from there too. A second helper, `OfferCopiedScheme`, sets the two settings, presses Copy, has `xclip -o` write the text to a file and offers that file. Calling `SetSchemeText` directly would be shorter, but it would bypass the clipboard and the page's Paste command, which are what this fixture exists to test. Since the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `xclip` would only leave the helper and the test would carry on with a meaningless paste.

The new tests do not reset the store between copy and paste as the round trip does. They set values that differ from the copied ones: the scheme holds font size 30 and option value 4096, and the store then gets 24 and 4095. This says more than a reset would, because a setting that must stay alone can be told apart both from one that was loaded and from one that went back to its default. The values also stay close to ones the round trip already stores, and 24 lies well inside the 6 to 72 that the store documents for the font size.

With the present lambda, a paste into a store holding 24 and 4095 is answered Yes and should end at 30 and 4096, whatever the test had in mind. With `answer` set to `StorageAnswerNo`, the same paste should end at 30 and 4095: the font size comes from the scheme and the option value stays. With `StorageAnswerCancel` it should end at 24 and 4095, exactly where it started.

The No case depends on which settings count as appearance. The font size very probably does and the option value probably does not, but I do not want the test to rest on how the built-in settings are classed. It therefore calls `SetAppearance` for both, true for `kFontSize` and false for `kOptionValue`, so that it holds one setting of each group by its own statement. I do this only in that test, because neither loading everything nor loading nothing depends on the grouping.

For Cancel, two integers alone would be a weak check, since some other setting could change unnoticed. I take `GetBlock()` before the paste and compare it afterwards, the same comparison the round trip uses for its final state. The check that `asked` is 1 matters here as well: without it, a paste that never reached the question, for instance because it found no text on the clipboard, would look just like a cancelled one. I leave `ChangeCounter` out, because whether a cancelled paste may count as a change is not something this page's test should decide.

The round trip keeps its own copy, its comparison of the text, its reset and its checks; only the two lines that hand the clipboard over become a call to `OfferFile`. The comment at the top of the file speaks only of a paste that brings every setting back, so it gains a sentence about the other answers. The remark "the entire scheme" moves from the lambda to the new member, next to what No stands for. No production code is involved, and the new tests use the same tools as the present one, so they need nothing more from the machine they run on.

@@ -1,6 +1,7 @@
 // The schemes page on a private Xvfb: "copy" hands the scheme text to other programs through
 // the CLIPBOARD selection, and the same text, offered back by another program, pastes into a
-// store reset to its defaults with every setting as it was.
+// store reset to its defaults with every setting as it was. Answered otherwise, the paste takes
+// over the appearance alone, or nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
     asked = 0;
     FoundationHooksSlots().Ask.Set([this](int, const std::string&) {
       ++asked;
-      return StorageAnswerYes;  // the entire scheme
+      return answer;
     });
     form = std::make_unique<tvirtualform>();
     form->SetBounds(40, 40, 500, 300);
@@ -50,9 +51,27 @@
     X11DisplayTest::TearDown();
   }
 
+  // Another program owns the clipboard from here on and serves the file's text.
+  void OfferFile(const std::string& path) {
+    ASSERT_TRUE(RunWhileServing("xclip -selection clipboard -i < " + path));
+    Serve(200);
+  }
+  // Copies a scheme with the two values and has another program offer its text.
+  void OfferCopiedScheme(int32_t fontSize, int32_t optionValue) {
+    tvirtualstorage* store = GetStorage();
+    ASSERT_NE(store, nullptr);
+    store->SetInteger(kFontSize, fontSize);
+    store->SetInteger(kOptionValue, optionValue);
+    page->Press(SchemeCommand::Copy);
+    const std::string out = tmp / "scheme.txt";
+    ASSERT_TRUE(RunWhileServing("xclip -selection clipboard -o > " + out));
+    ASSERT_NO_FATAL_FAILURE(OfferFile(out));
+  }
+
   std::unique_ptr<tvirtualform> form;
   tvirtualschemes* page = nullptr;
   int asked = 0;
+  int answer = StorageAnswerYes;  // the entire scheme; No: the appearance only
 };
 
 TEST_F(SchemesOnX11, CopyGoesToTheClipboardAndPastesBackIntoADefaultStore) {
@@ -74,8 +93,7 @@
   ASSERT_NE(store->GetInteger(kOptionValue), 4096);
 
   // Another program owns the clipboard now and serves the text back.
-  ASSERT_TRUE(RunWhileServing("xclip -selection clipboard -i < " + out));
-  Serve(200);
+  ASSERT_NO_FATAL_FAILURE(OfferFile(out));
   page->Press(SchemeCommand::Paste);
   EXPECT_EQ(asked, 1) << "whole or appearance only";
   EXPECT_EQ(store->GetInteger(kFontSize), 30);
@@ -83,4 +101,35 @@
   EXPECT_EQ(store->GetBlock(), block);
 }
 
+TEST_F(SchemesOnX11, PasteOfTheAppearanceOnlyKeepsTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(OfferCopiedScheme(30, 4096));
+  tvirtualstorage* store = GetStorage();
+  // One setting of each group, however the built-in settings are classed.
+  store->SetAppearance(kFontSize, true);
+  store->SetAppearance(kOptionValue, false);
+  store->SetInteger(kFontSize, 24);
+  store->SetInteger(kOptionValue, 4095);
+
+  answer = StorageAnswerNo;
+  page->Press(SchemeCommand::Paste);
+  EXPECT_EQ(asked, 1) << "whole or appearance only";
+  EXPECT_EQ(store->GetInteger(kFontSize), 30);
+  EXPECT_EQ(store->GetInteger(kOptionValue), 4095) << "neither loaded nor reset";
+}
+
+TEST_F(SchemesOnX11, CancelledPasteLeavesTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OfferCopiedScheme(30, 4096));
+  tvirtualstorage* store = GetStorage();
+  store->SetInteger(kFontSize, 24);
+  store->SetInteger(kOptionValue, 4095);
+  const std::string block = store->GetBlock();
+
+  answer = StorageAnswerCancel;
+  page->Press(SchemeCommand::Paste);
+  EXPECT_EQ(asked, 1) << "the paste got as far as the question";
+  EXPECT_EQ(store->GetInteger(kFontSize), 24);
+  EXPECT_EQ(store->GetInteger(kOptionValue), 4095);
+  EXPECT_EQ(store->GetBlock(), block);
+}
+
 }  // namespace
